While time runs slowed, the fire bird's fall and death still run at full speed. In StateFall it drops and levels its pitch and roll as fast as usual, StateLevelOut does the same with the attitude, and StateDying fades the body and throws sparks at the normal rate per call. These should slow down with everything else, and at normal speed they should behave as they do now.

StateFall adds 0.2 to m_fVerticalSpeed on each call and then adds that speed to position.y, without asking whether time is slowed. The 0.9 factors on m_fPitch and m_fRoll, there and in StateLevelOut, are also applied once per call. StateDying takes 0.005 off alpha and tries seven sparks per call. The motion player has its own slow handling, so the phase probably advances far more slowly than these numbers do. The bird then hits the ground while its falling pose has hardly begun, and a dying bird in the second half of its motion throws seven sparks on a great many more calls than usual.

KindCommon.h already provides SlowFactor, which is 0.02 while time runs slowed and 1 otherwise, so I use it instead of reading TimeSlowFlag directly. That also covers the motion player's own slow setting. In the fall, the factor has to apply twice: once to the gravity added to the speed and once to the distance moved. If I scaled only the distance, the speed would still build up at the full rate. m_fVerticalSpeed stays in units per normal frame, and m_vVelocity.y receives the distance really moved in the call, which at factor 1 is the same number as today.

Take a fall that starts with m_fVerticalSpeed at 0. Today the first call moves the bird 0.2 down, and ten calls move it 11, slowed or not. With the factor at 0.02, the first call moves it 0.00008, and it takes 500 calls to cover about 10, which is close to the ten normal frames they stand for. For the attitude I multiply by 1 - 0.1 * slow, which gives 0.9 at normal speed and 0.998 when slowed. That is simpler than a power and close enough for a visual decay.

In StateDying the fade becomes 0.005 * slow, so a fade from 1 takes about 200 calls at normal speed and about 10000 if time stays slowed throughout. The sparks are whole particles and cannot be scaled the same way. I considered keeping a fraction in m_fTimer, but its value on entering the state is not set in these lines, and a leftover could release a burst. Instead, each of the seven passes draws a random number and is skipped unless the number falls below the factor, which averages 0.14 sparks per call. The draw happens only when the factor is below 1, so normal play consumes the same random numbers as before.

At factor 1 each product leaves its constant unchanged, so falls and deaths at normal speed should give the results they give now. The landing test against floor stays as it is, and so does the call to PullTowardCentre; whether that helper follows slowed time by itself still has to be checked. A test should set TimeSlowFlag, make one StateFall call from rest and check the small drop, then check that one fading StateDying call takes alpha from 1 to 0.9999. It should clear the flag afterwards and repeat both calls, expecting 0.2 and 0.995.

@@ -427,8 +427,11 @@
 
 uint32_t CTBossSuz::StateFall() {
   Guard(2);
-  m_fPitch *= 0.9f;
-  m_fRoll *= 0.9f;
+  const float slow = SlowFactor(*this);
+  // 0.9 at normal speed, 0.998 while time runs slowed.
+  const float keep = 1.0f - 0.1f * slow;
+  m_fPitch *= keep;
+  m_fRoll *= keep;
   float floor = kFloorY;
   float ground = 0;
   CMEnemyWorld* w = GetEnemyWorld();
@@ -437,9 +440,12 @@
   // 0.38. However long the drop, the motion waits near that phase, and the landing resumes it from
   // 0.38.
   SetMotionSpeed(*this, (0.38f - Phase(*this)) * 2.63158f);
-  m_fVerticalSpeed += 0.2f;
-  position.y += m_fVerticalSpeed;
-  m_vVelocity.y = m_fVerticalSpeed;
+  // The speed stays in units per normal frame, so slowed time scales both the gravity added to it
+  // and the distance moved. The velocity holds the distance of this call.
+  m_fVerticalSpeed += 0.2f * slow;
+  const float drop = m_fVerticalSpeed * slow;
+  position.y += drop;
+  m_vVelocity.y = drop;
   if (position.y > floor) {
     position.y = floor;
     if (motion) motion->PlayBlendFromOnce(11, 1.0f, 0.2f, 0.38f);
@@ -453,8 +459,9 @@
 }
 
 uint32_t CTBossSuz::StateLevelOut() {
-  m_fPitch *= 0.9f;
-  m_fRoll *= 0.9f;
+  const float keep = 1.0f - 0.1f * SlowFactor(*this);  // as in StateFall
+  m_fPitch *= keep;
+  m_fRoll *= keep;
   if (MotionEnded(*this)) {
     state = kGrounded;
     BlendOnce(*this, 10, 1.5f, 0.2f);
@@ -549,9 +556,13 @@
 uint32_t CTBossSuz::StateDying() {
   m_nHitGuard = 20;
   const float ph = Phase(*this);
+  const float slow = SlowFactor(*this);
   if (ph > 0.5f && model && motion) {
     const uint32_t nodes = VtgModelFile__GetNodeCount(model);
     for (int i = 0; i < 7 && nodes > 0; ++i) {
+      // Slowed time thins the sparks out by chance: at 0.02 about seven come in 50 calls. At normal
+      // speed no number is drawn for this and all seven are tried.
+      if (slow < 1.0f && GetRandomFloat(1.0f) >= slow) continue;
       const VtgVector at = NodePoint(*this, int32_t(GetRandom(nodes)), 0, 0, 0);
       if (CTParticle* p = SpawnParticle(70, 2, &at)) {
         p->m_vColor = {1.0f, 0.3f, 0.0f, 1.0f};
@@ -559,10 +570,10 @@
       }
     }
   }
-  // Fading from 1 takes about 200 calls. A bird with no motion fades at once, so its death still
-  // completes. The clamp at zero triggers the block below, which runs once since it moves on to
-  // kDead.
-  if (ph > 0.7f || !motion) alpha = std::fmax(alpha - 0.005f, 0.0f);
+  // Fading from 1 takes about 200 calls at normal speed and proportionally more while time runs
+  // slowed. A bird with no motion starts to fade at once, so its death still completes. The clamp
+  // at zero triggers the block below, which runs once since it moves on to kDead.
+  if (ph > 0.7f || !motion) alpha = std::fmax(alpha - 0.005f * slow, 0.0f);
   if (alpha <= 0.0f) {
     DropLargeEnemyItems(*this, true);
     TestAndSetDefeatFlag(467);
